Text boxes with input formatters handle pasted values badly when the value is right but its characters are not plain. Replacing the content of a signed decimal box with " 12" empties the box, and so does typing a space in front of its number. An unsigned decimal box refuses "12.5" followed by a non-breaking space. A typographic minus sign or full-width digits fail in the same way.

When such text, written plainly, is a text the box would keep whole, the box should take that plain text, with the cursor in the matching place. Text that is kept unchanged today must stay unchanged.

The trouble starts with how strict the formatters are about characters. `leadingMatch` returns the matched leading part, and its patterns are wholly optional, so a text that starts with a wrong character still matches, with an empty part. A leading space is such a character: `signedDecimalInputFilter` turns " 12" into "", just as it does with "abc". `unsignedDecimalInputFilter` goes the other way and returns the old text as soon as it meets anything but an ASCII digit or a point.

`FormatterValidator::validate` then acts on that result alone. Suppose a signed decimal box holds "7", and the user selects it and pastes " 12". `kept` is "", which equals neither the input nor the accepted "7", so the proposal is not `Invalid`. It is treated as a partial cut, and the box ends up empty. The user pasted a good number and lost the old one as well.

Typing shows the same weakness. With "12" in that box and the cursor at the start, pressing the space bar proposes " 12", and the box is emptied by a key that should do nothing. In an empty unsigned decimal box, pasting "12.5" followed by U+00A0 makes the filter return the old "", so `validate` answers `Invalid` and nothing appears. The user has no hint why, because the offending character is invisible.

I could make each formatter tolerant, but that breaks their contract. Apart from the input filters, they are documented to keep the proposed text or to reject it in favour of the old one, and the unsigned filter is documented to refuse any character other than digits and points. They are also called directly: there are tests on `unsignedDecimalInputFilter`, and the control tiles ask a formatter's `accepts` directly. Returning a respelled text there would change answers that other code probably relies on. `validate` is the better place, since it already writes a different text back into the box and adjusts the cursor.

The order of the attempts matters. An `InputFormatter` is any function from old and new text to kept text, so a validator could well guard a free-text box where spaces or full-width letters are legitimate. I therefore run the formatters on the proposal as it stands first and return `Acceptable` at once if they keep it. Only when they do not keep it do I build a plain version with `plainText` and offer them that.

The plain version counts only if the formatters keep it whole. Otherwise control falls through to the present handling with the original `kept`. For example, " 12a" becomes "12a", which the signed filter would cut to "12", so it is not adopted and the outcome is the same as today. I prefer that to combining a respelling with a cut: in a box that limits length, a cut would otherwise also rewrite characters that the box allows.

What counts as plain should stay narrow. White space goes only from the two ends, because a space between digits may separate two numbers, and joining "1 2" into "12" would invent a value. Format characters such as the zero-width space, the byte order mark and the direction marks go wherever they stand, since nobody can see them or mean them as part of a number. `QChar::category()` reports these as `Other_Format`, so I need no table of my own. At the ends I skip both kinds together, because a direction mark may stand in front of a space.

The remaining characters are mapped one for one. `QChar::digitValue()` gives the value of a decimal digit in another script, which also covers full-width digits. The range from U+FF01 to U+FF5E repeats the ASCII characters from "!" to "~" in order, so a subtraction handles the full-width point, signs and letters. U+2212, U+2013 and U+2011 become "-", since documents use them in front of negative numbers. I leave the comma alone, because it can be a decimal or a thousands separator and guessing wrong changes the value.

The cursor has to follow the text. Clamping it to the new length is enough for a cut at the end, but not when characters disappear in front of it. `plainText` therefore counts the surviving characters that stood before the old position. For " 12" with the cursor at 3, the result is "12" with the cursor at 2. If the cursor stood at 1, just after the space, it moves to 0 and stays in front of the "1".

Two cases need explicit care. If the plain text equals `m_accepted`, the edit added nothing but noise, and I return `Invalid` so that the box stays as it is. This covers the space typed in front of "12", which now leaves "12" in place. If the plain text is empty, I do not offer it at all. Otherwise, pressing the space bar over a selected number could clear a box whose formatter accepts the empty text but rejects a space. A proposal made only of blanks therefore keeps its present outcome.

With the new steps, " 12" pasted over "7" is first cut to "" as before, then offered as "12", which is kept whole and differs from "7". The box takes "12". The "12.5" with its trailing U+00A0 is refused at first, then offered as "12.5" and accepted, with the cursor moving from 5 to 4. A pasted "−5" with U+2212 becomes "-5" in a signed box. In the unsigned box the plain "-5" is refused too, so the answer remains `Invalid`.

The retry costs a second run of the formatters, but only for text they did not keep. It relies on the formatters being free of side effects, which holds for the two decimal filters and is probably true of any others in use. Nothing in the class's interface has to change, as the helpers can be local to the file.

Some comments need attention. The opening comment says that the kept text is the proposal, its leading part or the old text, which is no longer the full list for a box behind the validator. The notes at `leadingMatch`, at `allDigits` and in the unsigned filter should say that blanks and foreign digits get a second chance in the validator, so that nobody later loosens the filters for the same reason.

Tests should drive `FormatterValidator` directly, setting the accepted text and checking state, text and cursor. They should cover " 12" over "7" and over "12", the trailing non-breaking space, U+2212 in both decimal boxes, full-width digits, and a zero-width space between digits. They should also pin what must not move: "1 2" is not joined, a lone space is handled as now, "12a" is still cut to "12", and a formatter that allows spaces gets its text back unchanged.

@@ -4,6 +4,10 @@
  * value yet. applyInputFormatters chains them, and FormatterValidator turns the outcome into a
  * QValidator state. The validator compares with the text last given to setAcceptedText, which
  * validate does not update.
+ *
+ * Pasted text often carries blanks, invisible marks or look-alike characters. When the formatters
+ * do not keep a proposal as it stands, the validator offers them its plain version (plainText),
+ * and the box takes that one if they keep it whole. The formatters themselves stay strict.
  */
 #include "shell/ui/InputFormatters.h"
 
@@ -13,17 +17,44 @@
 
 namespace {
 // The patterns passed here are wholly optional, so they match any text, if only with an empty
-// part: signedDecimalInputFilter turns "abc" into "".
+// part: signedDecimalInputFilter turns "abc" into "", and " 12" as well. The validator makes up for
+// the second case with plainText.
 QString leadingMatch(const QRegularExpression& re, const QString& text) {
     const QRegularExpressionMatch m = re.match(text);
     return m.hasMatch() ? m.captured(0) : QString();
 }
 
-// ASCII digits only; an empty text passes, so callers handle it themselves.
+// ASCII digits only (the validator offers other digits as ASCII ones, see asciiCounterpart); an
+// empty text passes, so callers handle it themselves.
 bool allDigits(QStringView text) {
     for (QChar c : text)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// Marks that show nothing on screen: zero-width space, byte order mark, direction marks.
+bool isInvisible(QChar c) {
+    return c.category() == QChar::Other_Format;
+}
+
+// What may be dropped at either end of a text.
+bool isBlank(QChar c) {
+    return c.isSpace() || isInvisible(c);
+}
+
+// The ASCII character that c stands for in a number or an address, or c itself when there is none.
+QChar asciiCounterpart(QChar c) {
+    if (c.isDigit()) return QChar(u'0' + c.digitValue());
+    // The full-width forms U+FF01 … U+FF5E repeat "!" … "~" in the same order.
+    if (c >= u'\uFF01' && c <= u'\uFF5E') return QChar(c.unicode() - u'\uFF01' + u'!');
+    switch (c.unicode()) {
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2013':  // en dash
+        case u'\u2212':  // minus sign
+            return u'-';
+        default:
+            return c;
+    }
 }
 
 // Whether some text that starts with the given digits (sign applied) reads as a value within
@@ -47,6 +78,30 @@
     }
     return false;
 }
+
+struct PlainText {
+    QString text;
+    int pos = 0;  // the cursor, after the same remaining characters as before
+};
+
+// The text without blanks at its ends and without invisible marks, in ASCII characters where they
+// have a counterpart. White space between other characters stays: "1 2" may be two numbers, so it
+// must not become "12".
+PlainText plainText(const QString& text, int pos) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin))) ++begin;
+    while (end > begin && isBlank(text.at(end - 1))) --end;
+
+    PlainText plain;
+    for (qsizetype i = begin; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (isInvisible(c)) continue;
+        plain.text += asciiCounterpart(c);
+        if (i < pos) ++plain.pos;
+    }
+    return plain;
+}
 }  // namespace
 
 QString signedDecimalInputFilter(const QString&, const QString& newText) {
@@ -55,7 +110,8 @@
 }
 
 QString unsignedDecimalInputFilter(const QString& oldText, const QString& newText) {
-    // A sign or a letter typed anywhere is refused as a whole, so it never empties the box.
+    // A sign or a letter typed anywhere is refused as a whole, so it never empties the box. Blanks
+    // are refused too; the validator then offers the text without those at its ends.
     for (QChar c : newText)
         if ((c < u'0' || c > u'9') && c != u'.') return oldText;
     static const QRegularExpression re(QStringLiteral(R"(^\d*\.?\d*)"));
@@ -131,6 +187,18 @@
 QValidator::State FormatterValidator::validate(QString& input, int& pos) const {
     const QString kept = applyInputFormatters(m_formatters, m_accepted, input);
     if (kept == input) return Acceptable;
+    // Second chance for a good value in the wrong characters: " 12" pasted over "7" gives "12", and
+    // the cursor goes from 3 to 2. A text of blanks alone is left out, so that a space typed over a
+    // selection does not count as clearing the box.
+    const PlainText plain = plainText(input, pos);
+    if (!plain.text.isEmpty() && plain.text != input
+        && applyInputFormatters(m_formatters, m_accepted, plain.text) == plain.text) {
+        // Only blanks or marks were added to the text the box holds.
+        if (plain.text == m_accepted) return Invalid;
+        input = plain.text;
+        pos = plain.pos;
+        return Acceptable;
+    }
     if (kept == m_accepted && input != m_accepted) return Invalid;
     // A partial cut is written back: pasting "12a" into an empty box with signedDecimalInputFilter
     // leaves "12", and the cursor goes from 3 to 2 to stay inside the text.
